The benchmark runs the raw loop and each library variant one after the other in every round, so that noise hits both sides of a ratio alike. The JSON figures do not use that pairing: a row gives one overall ratio, so nobody can tell a steady 0.8 from one that swings between rounds. The CPU rows do not even carry the figures of their single rounds. Please put the ratio of each round, with the median and quartiles of those ratios, into the figures of the throughput, same-sink and CPU rows, and add the per-round CPU times. Existing figures, texts and target checks stay as they are.

The comment at the top of the file states the idea behind the measurements: each repetition runs the raw loop and each library variant back to back, so that the noise of a shared machine falls on both sides of a ratio alike. That makes the round the natural unit of comparison. The figures written for a row do not use it, because they hold a single value under "ratio". TSeries offers Median(), and that one value is probably the quotient of the two sides' medians.

A quotient of two medians can compare rounds that did not run together. The median raw run may come from a quiet round and the median library run from a busy one, and then the noise no longer cancels out. The single value also hides its own spread. Someone who sees a ratio just under the target cannot tell whether every round was slightly slow or a few were very slow.

Three rounds show the effect. Let the raw loop take 80, 160 and 100 ms and the library 100, 200 and 180 ms. The medians are 100 ms and 180 ms, so their quotient is about 0.56. The present lines write the two lists of run times, and a reader who wants more has to divide them by hand. Taken round by round the ratios are 0.8, 0.8 and about 0.56, with a median of 0.8. The second round was slow for both sides, and only the third hit the library alone. With the new lines the row carries these three ratios, their median 0.8, and quartiles of about 0.56 and 0.8 by nearest rank.

The pairing can be recovered from the data as it is collected. Each TSeries should gain one entry per kept round, in the order of the rounds, so equal indexes in two series of one row mean the same round. RoundRatios depends on that, which is why I state it in a comment on TSeries itself. Whoever later makes a series skip a round then knows what breaks. As a safeguard the function stops at the shorter of the two vectors and does not read past the end.

The direction of the division differs between the rows. A throughput ratio is a quotient of rates for the same payload, which equals the raw time over the library's time, and higher is better. A CPU ratio is the library's cost over the raw loop's cost, and lower is better. I therefore let RoundRatios take Over and Under and leave the order to the caller. If a CPU row has 60 ms for the library and 50 ms for the raw loop in one round, that round gives 1.2, which reads against the row's "<= 1.3" target in the same sense as the existing ratio.

The simpler alternative is to make the per-round median the new "ratio" and check the target against it. I decide against that, because it would change the meaning of a number that earlier results already hold, and it could turn a met target into a missed one without any change in the library. The new values go beside the old ones under keys that start with the existing name, such as "ratio_per_round" and "ratio_to_same_sink_per_round". The text columns and Met keep their present source.

For the spread I choose the quartiles and not the minimum and maximum. On a shared machine a single disturbed round sets an extreme, while the quartiles stay put unless a good part of the rounds is affected. The full list of ratios is in the figures too, so the extremes remain available. Median and Percentile are both declared in BenchSupport.h, and Percentile uses the nearest rank, so the quartiles are always ratios that some round really had.

Two edge cases matter. The CPU figure of a round has the relay's time taken off, so in a very short run it might come out as 0 or slightly below. A round whose Under is not above 0 is left out, because the division would give infinity or a meaningless sign. If no round is left, the list is empty and the three summary values are 0. That also avoids asking Median or Percentile about an empty vector, whose handling I would still have to check.

AddSameSink receives the series of the raw loop but not the library's. Passing it in would change every call, and the row already holds the library's runs under "library_runs_ms", so I read them back from there. Both lists are in milliseconds, so the quotient needs no conversion. The three loops that convert nanoseconds and push them one at a time become calls to a small InMs function, which the CPU rows need as well for their new lists of run times. The existing lists keep their keys and hold the same values.

A test should pin down the three-round example: ratios 0.8, 0.8 and about 0.56 with a median of 0.8. It should also check that a 0 in Under drops only that round, and that empty input gives an empty list and zeros. On a smoke run it is worth checking that the list of ratios in a throughput row is as long as "library_runs_ms", and that dividing "limit_runs_ms" by "library_runs_ms" entry by entry reproduces it.

@@ -1,9 +1,9 @@
 // Rows 1 to 3: upload and download throughput of the connection thread, plain and over TLS,
 // against a raw loop of 32 KiB writes (write() or SSL_write()) to a reader on loopback. Every
 // repetition runs the raw loop and each library variant one after the other, so that the noise of
-// the shared machine falls on both sides of each ratio alike. Every byte is checksummed where it
-// lands at least once per run: raw and uploaded bytes in the first round, downloads every round
-// (after the timing).
+// the shared machine falls on both sides of each ratio alike; the figures of a row also carry its
+// ratio round by round. Every byte is checksummed where it lands at least once per run: raw and
+// uploaded bytes in the first round, downloads every round (after the timing).
 
 #include <cstdio>
 #include <functional>
@@ -306,6 +306,8 @@
     return Nanos > 0 ? static_cast<double>(Bytes) / 1048576.0 / (Nanos / 1e9) : 0;
 }
 
+// One entry per kept round, in the order of the rounds: equal indexes in two series of the same
+// rows belong to the same round (RoundRatios relies on it).
 struct TSeries {
     std::vector<double> Nanos;
     std::vector<double> CpuNanos; // CPU time of the process in the same runs, less the relay's (both ends)
@@ -355,6 +357,35 @@
     }
 }
 
+// The runs of a series in milliseconds, for the JSON line.
+std::vector<double> InMs(const std::vector<double>& Nanos) {
+    std::vector<double> Runs;
+    for (double Run : Nanos)
+        Runs.push_back(Run / 1e6);
+    return Runs;
+}
+
+// Over / Under for each round. The two sides of one round ran one after the other and met much the
+// same noise, while two medians may come from rounds far apart. Both hold one figure per round in
+// the same unit; a round whose Under is not above 0 has no ratio and is left out.
+std::vector<double> RoundRatios(const std::vector<double>& Over, const std::vector<double>& Under) {
+    std::vector<double> Ratios;
+    for (std::size_t Round = 0; Round < std::min(Over.size(), Under.size()); ++Round)
+        if (Under[Round] > 0)
+            Ratios.push_back(Over[Round] / Under[Round]);
+    return Ratios;
+}
+
+// Adds the ratios of the rounds to a row's figures, beside the ratio called Name: all of them,
+// their median and their quartiles (0 when no round has a ratio).
+void AddRoundRatios(nlohmann::json& Figures, const std::string& Name, const std::vector<double>& Ratios) {
+    const bool Any = !Ratios.empty();
+    Figures[Name + "_per_round"] = Ratios;
+    Figures[Name + "_per_round_median"] = Any ? bench::Median(Ratios) : 0.0;
+    Figures[Name + "_per_round_p25"] = Any ? Percentile(Ratios, 25) : 0.0;
+    Figures[Name + "_per_round_p75"] = Any ? Percentile(Ratios, 75) : 0.0;
+}
+
 // CPU time per MiB of both ends of the library's transfer against both ends of the raw loop that
 // puts the bytes in the same place: a figure that moves less with the host than wall-clock time.
 TRow CpuRow(const TConfig& Config, const std::string& Key, const std::string& What, const TSeries& Library,
@@ -371,7 +402,12 @@
     Row.Ratio = Fixed(Ratio, 2);
     Row.Target = "<= 1.3";
     Row.Met = AtMost(Config, Ratio, 1.3);
-    Row.Figures = {{"library_cpu_us_per_mib", LibraryMs * 1e3}, {"limit_cpu_us_per_mib", RawMs * 1e3}, {"ratio", Ratio}};
+    Row.Figures = {{"library_cpu_us_per_mib", LibraryMs * 1e3},
+                   {"limit_cpu_us_per_mib", RawMs * 1e3},
+                   {"ratio", Ratio},
+                   {"library_runs_cpu_ms", InMs(Library.CpuNanos)},
+                   {"limit_runs_cpu_ms", InMs(Raw.CpuNanos)}};
+    AddRoundRatios(Row.Figures, "ratio", RoundRatios(Library.CpuNanos, Raw.CpuNanos));
     return Row;
 }
 
@@ -392,12 +428,10 @@
                    {"limit_mib_s", RawRate},
                    {"ratio", Ratio},
                    {"target_min", Target},
-                   {"library_runs_ms", nlohmann::json::array()},
-                   {"limit_runs_ms", nlohmann::json::array()}};
-    for (double Nanos : Library.Nanos)
-        Row.Figures["library_runs_ms"].push_back(Nanos / 1e6);
-    for (double Nanos : Raw.Nanos)
-        Row.Figures["limit_runs_ms"].push_back(Nanos / 1e6);
+                   {"library_runs_ms", InMs(Library.Nanos)},
+                   {"limit_runs_ms", InMs(Raw.Nanos)}};
+    // A ratio of rates for the same bytes: the raw loop's time over the library's.
+    AddRoundRatios(Row.Figures, "ratio", RoundRatios(Raw.Nanos, Library.Nanos));
     return Row;
 }
 
@@ -416,9 +450,10 @@
         Row.Ratio += " (" + Fixed(Ratio, 2) + " of raw " + Name + ")";
         Row.Figures[Figure + "_mib_s"] = Rate;
         Row.Figures["ratio_to_" + Figure] = Ratio;
-        Row.Figures[Figure + "_runs_ms"] = nlohmann::json::array();
-        for (double Nanos : Series.Nanos)
-            Row.Figures[Figure + "_runs_ms"].push_back(Nanos / 1e6);
+        const std::vector<double> Runs = InMs(Series.Nanos);
+        const auto LibraryRuns = Row.Figures["library_runs_ms"].get<std::vector<double>>();
+        Row.Figures[Figure + "_runs_ms"] = Runs;
+        AddRoundRatios(Row.Figures, "ratio_to_" + Figure, RoundRatios(Runs, LibraryRuns));
     }
 }
 
